When a manifest contains several members that cannot be read, UpdateJsonContext::Deserialize stops at the first, so the publisher fixes one, tries again and meets the next. Errors inside "releases" do not even say which platform's entry is wrong. I want one FormatError that reports every unreadable member of the manifest object in a predictable order, with the platform key given for faults inside an entry. A lone fault at the top level should keep its present message. Malformed JSON and a top level that is not an object may still fail immediately. Valid manifests must read exactly as before.

Deserialize relies on the strict readers of the platform library, and each of them throws a FormatError that names the member it was asked for. Nothing between those readers and the caller adds to that error. The first member of the wrong kind therefore ends the whole read, and whatever else is wrong in the manifest stays unknown until the next attempt.

The errors from inside the map are also poor at locating the fault. ReadRelease receives only the entry and not its key, so a bad "url" is reported under the name "url", whichever platform it belongs to. An entry that is not an object is worse, because ReadRelease passes PlatformsMember to RequireObject. Its error names "releases", which is exactly the name used when the map itself is not an object.

There is a further problem with the order. The four top-level texts are read inside the argument list of the UpdateManifest constructor, and two of the entry's three members are read the same way, next to the ReadInt64 call. C++ leaves the evaluation order of such arguments unspecified. If "url" and "sha256" are both numbers, the member that gets reported depends on the compiler.

Take a manifest with "version" set to 5, an "android" entry whose "url" is 7, and a "linux-x64" entry whose "size" is the text "big". Today the map is read before the texts, so the reader throws on the "url" of "android". The error says "url" without mentioning "android", and neither "version" nor the "size" of "linux-x64" is reported.

I want the readers to stay the only judges of what is valid, because they already know about wrong kinds and numbers that do not fit. Checking kinds myself before calling them would duplicate those rules, and the two sets could drift apart. So I let each read run as it does now, catch the FormatError it may throw, note the message and continue with a default value. A small FaultList class in the anonymous namespace does this in Try, and its ThrowIfAny throws one FormatError with all messages joined by "; ".

Try catches FormatError and nothing wider. Other exceptions say nothing about the manifest's content, so they must pass through unchanged. The default value that Try returns never reaches a caller, because ThrowIfAny runs before the UpdateManifest is built. This matters, since a null text or a size of 0 would otherwise be indistinguishable from an absent member, and a faulty manifest would look like a sparse one.

For the location, ReadRelease takes the platform key and builds a prefix such as releases["android"]: that goes in front of each message from that entry. Top-level members need no prefix, because their own names already identify them. As a result, a single fault at the top level produces the same message text as today. For an entry that is not an object I pass "entry" to RequireObject instead of PlatformsMember, so the message no longer sounds as if the whole map were wrong. The key is inserted by the two-argument form of QString::arg, which substitutes both values in one pass, so a key that contains a percent sign and a digit is not expanded again.

With the example above, the new error holds three messages. The first is the reader's message about "version", the second is its message about "url" preceded by releases["android"]:, and the third is its message about "size" preceded by releases["linux-x64"]:. To make that order reliable, I read the texts into named locals, one statement each, before the map. The entries follow in document order, because platform::Json is an ordered_json. Within an entry the order is "url", "sha256", "size".

Two kinds of failure still end the read immediately. If ParseJson fails there is no tree to examine, and if the root is not an object there are no members to look up, so collecting would gain nothing. When "releases" is itself not an object, the situation is different: that fault is noted, the loop is skipped, and the top-level texts have already been checked by then. In the same way, an entry that is not an object contributes one fault and its members are not read.

The distinctions between absent and empty have to survive. The check for an object moves into the condition of the if statement, after the tests for a missing and a null "releases", so neither of those is treated as a fault and the map stays none. For an empty object, emplace still runs before the loop and gives an empty map. A null entry is still skipped and is not reported. A valid manifest passes the same readers, so the resulting object is the same.

I considered attaching the first caught error as the inner error of the combined one. Its message is already contained in the outer text, so anything that prints the whole chain would show it twice, and choosing the first of several faults as the cause would be arbitrary. The type remains FormatError, as UpdateJsonContext promises, so signed_manifest_verifier.cpp, which calls Deserialize on the payload, needs no change on that account. Code that compares the exact text of an entry's error would notice the prefix; I think that is unlikely, but it still has to be checked.

Tests should pin down the example with three faults, checking that "version", the "android" prefix and the "linux-x64" prefix appear in that order in Message(). An entry that is a plain number should yield an error containing its key. A manifest where "releases" is an array and "about" is a number should report both. I would also confirm that a manifest with only "version" wrong gives a message without any releases prefix, and that one with only a null entry still gives an empty map. Finally, a root that is an array should still throw a FormatError.

@@ -1,13 +1,16 @@
 /*
  * Turns the manifest's JSON into value objects and compares them. Deserialize checks the top
  * level, then builds the platform map entry by entry through ReadRelease, and both levels read
- * their texts through TextOf. An absent text stays null rather than empty, and an absent map stays
+ * their texts through TextOf. Faulty members are collected in a FaultList and reported together in
+ * one error. An absent text stays null rather than empty, and an absent map stays
  * none rather than empty; the equality operators keep these distinctions.
  */
 #include "keel/settings/update_manifest.h"
 
 #include "platform/errors.h"
 #include "platform/json.h"
+
+#include <QStringList>
 
 namespace keel {
 namespace {
@@ -21,22 +24,63 @@
 constexpr const char* ExtraTextMember = "sha256";
 constexpr const char* ExtraNumberMember = "size";
 
+// What is wrong with one manifest. Each read goes through Try, so that one faulty member does not
+// hide the next, and ThrowIfAny then reports them all in a single FormatError.
+class FaultList {
+public:
+    // The result of read, or a default value when it ends in a FormatError, whose message is noted
+    // with the place in front. Errors of other types pass through.
+    template <typename Read>
+    auto Try(const QString& place, Read read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const platform::FormatError& error) {
+            m_messages.append(QString(place + error.Message()));
+            return {};
+        }
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw platform::FormatError(m_messages.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_messages;
+};
+
 // QString's own == treats a null and an empty text as equal, so nullness is compared separately.
 bool SameText(const QString& a, const QString& b)
 {
     return a.isNull() == b.isNull() && a == b;
 }
 
-QString TextOf(const platform::Json& object, const char* key)
+// The place stays empty for the top level, where the member's own name is enough.
+QString TextOf(const platform::Json& object, const char* key, FaultList& faults, const QString& place = QString())
 {
-    return platform::ReadString(object, key).value_or(QString());
+    return faults.Try(place, [&] { return platform::ReadString(object, key).value_or(QString()); });
 }
 
-PlatformRelease ReadRelease(const platform::Json& entry)
+bool IsObject(const platform::Json& value, const char* what, FaultList& faults, const QString& place = QString())
 {
-    platform::RequireObject(entry, PlatformsMember);
-    return PlatformRelease(TextOf(entry, DownloadAddressMember), TextOf(entry, ExtraTextMember),
-        platform::ReadInt64(entry, ExtraNumberMember).value_or(0));
+    return faults.Try(place, [&] {
+        platform::RequireObject(value, what);
+        return true;
+    });
+}
+
+PlatformRelease ReadRelease(const platform::Json& entry, const QString& platformKey, FaultList& faults)
+{
+    const QString place = QStringLiteral("%1[\"%2\"]: ").arg(QString::fromLatin1(PlatformsMember), platformKey);
+    if (!IsObject(entry, "entry", faults, place))
+        return PlatformRelease();
+    QString downloadAddress = TextOf(entry, DownloadAddressMember, faults, place);
+    QString extraText = TextOf(entry, ExtraTextMember, faults, place);
+    const qint64 extraNumber
+        = faults.Try(place, [&] { return platform::ReadInt64(entry, ExtraNumberMember).value_or(0); });
+    return PlatformRelease(std::move(downloadAddress), std::move(extraText), extraNumber);
 }
 
 } // namespace
@@ -94,21 +138,31 @@
     const platform::Json root = platform::ParseJson(utf8);
     if (root.is_null())
         return std::nullopt;
+    // Without an object here there are no members to read, so this fault is thrown at once. The
+    // later ones are collected in the order of the reads.
     platform::RequireObject(root, "manifest");
+    FaultList faults;
+    QString latestVersion = TextOf(root, LatestVersionMember, faults);
+    QString details = TextOf(root, DetailsMember, faults);
+    QString minimumVersion = TextOf(root, MinimumVersionMember, faults);
+    QString link = TextOf(root, LinkMember, faults);
     std::optional<UpdateManifest::PlatformMap> platforms;
-    if (const auto it = root.find(PlatformsMember); it != root.end() && !it->is_null()) {
-        platform::RequireObject(*it, PlatformsMember);
+    if (const auto it = root.find(PlatformsMember);
+        it != root.end() && !it->is_null() && IsObject(*it, PlatformsMember, faults)) {
         // Created before the loop, so that an empty "releases" object, or one with null entries
         // alone, gives an empty map and not none.
         platforms.emplace();
         for (const auto& [key, entry] : it->items()) {
             // A null entry names no release, as if the key were absent.
-            if (!entry.is_null())
-                platforms->insert(QString::fromStdString(key), ReadRelease(entry));
+            if (!entry.is_null()) {
+                const QString platformKey = QString::fromStdString(key);
+                platforms->insert(platformKey, ReadRelease(entry, platformKey, faults));
+            }
         }
     }
-    return UpdateManifest(TextOf(root, LatestVersionMember), TextOf(root, DetailsMember),
-        TextOf(root, MinimumVersionMember), TextOf(root, LinkMember), std::move(platforms));
+    faults.ThrowIfAny();
+    return UpdateManifest(std::move(latestVersion), std::move(details), std::move(minimumVersion), std::move(link),
+        std::move(platforms));
 }
 
 } // namespace keel
